When `--notes` names a notes file, `check` still judges the package size with the notes the card links. A large replacement file can slip past the size check, and a shortened one can still be blamed for the old notes' size. The package size should be that of the card with the notes being checked, even if the card's own link is refused. Today the size check is also skipped silently when the size cannot be determined. The user should then get a line with the reason on standard error, with the findings and the exit status unaffected by that line.

The package part of `check` takes only `request.cardPath`. It hands that path to `packageContentsOfCardFile` with a `RememberedNotesLinks` as the approval, and passes the resulting contents to `measurePackage`. `request.notesPath` plays no part, so the measured package always holds the notes that the card's first record links, if any. The command's contract is that the notes are the linked ones unless `--notes` names others, so the package size can describe a different notes file from the one the user asked to have checked.

This gives wrong answers in both directions, because the mailed package may hold at most 7,400,000 bytes. Suppose a card links a short notes file, and card and short notes pack to 20,000 bytes. The user passes `--notes` with a file that brings the package to 9,000,000 bytes. The present lines set `inputs.packageBytes` to 20,000 and `checkCard` sees nothing wrong with the size. With the change the value is 9,000,000, which is over the limit, so a size finding appears and probably turns exit status 0 into 1. In the opposite case, where the linked notes are the large ones, the present lines keep complaining about a file that the user has already replaced.

The second weakness is the `if` around the measurement. `packageContentsOfCardFile` returns nullopt when the card's link is refused, for example a link out of the card's folder that this user never approved. `inputs.packageBytes` then stays unset and nothing tells the user that the size was not looked at. The same happens when `measurePackage` itself returns nullopt. Someone reading the JSON has no way to tell a package of acceptable size from one that was never measured.

I put the choice of files into one small function, `checkedPackage`. With `--notes` it fills a `PackageContents` directly from the card path and the given notes path. Without `--notes` it asks `packageContentsOfCardFile` exactly as today, with the same approval, so the result for linked notes does not change. I could instead call `packageContentsOfCardFile` first and then overwrite `notesFile`, but that fails where it matters: a refused link gives nullopt before there is anything to overwrite, although the link is irrelevant once the user has named other notes. Building the contents directly avoids that dependency.

A second function, `checkedPackageBytes`, does the measuring and reports when there is no size. For a refused link or an unreadable card file, `packageContentsOfCardFile` already supplies a reason through its `why` parameter, which the present call leaves out, so I pass it and print what comes back. `measurePackage` gives no reason, so that case gets the fixed text "the package cannot be made". Both go to standard error with the prefix "zqwcce-cli check: ".

I considered treating an unmeasured size as a failure with status 2, but that would throw away all the other findings over one check that could not run. Adding a finding to the JSON is no better: it would change what programs read from standard output, and perhaps the exit status, for cards that are handled today. A line on standard error informs the user and leaves both alone. For a refused link without `--notes`, `inputs.packageBytes` still ends up unset, as now.

A few edge cases remain. A notes path in another folder is no obstacle, since a package stores its files under their bare names. A notes file that cannot be read has probably ended the command before this point; if it disappears in between, the measurement should return nullopt and the new message covers it. The file now names `PackageContents` and `uint64_t` itself, so I include `card/zqwpackage.h` and `<cstdint>` directly rather than rely on another header to bring them in.

A test should pin down four things. A card with small linked notes and a `--notes` file that does not compress below the limit gives a size finding, and the reverse arrangement gives none. A card whose outside link is not approved still gets its size checked when `--notes` is given. Without `--notes`, that same card produces the line on standard error, while its JSON and exit status match today's. The large notes should be random-looking text, because repeated lines would compress to almost nothing and never reach the limit.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +18,7 @@
 #include "card/cp1252.h"
 #include "card/notesoutline.h"
 #include "card/plainnotes.h"
+#include "card/zqwpackage.h"
 #include "offscreenapp.h"
 #include "platform/inifile.h"
 #include "platform/programpaths.h"
@@ -70,6 +72,37 @@
     return request;
 }
 
+// The files of the package that would carry the card with the notes being checked. --notes
+// replaces the linked notes here too, so the card's link is then not looked at. nullopt, with why
+// set, when the link is refused or the card file cannot be read.
+std::optional<PackageContents> checkedPackage(const CheckRequest& request, std::string& why) {
+    if (request.notesPath) {
+        PackageContents contents;
+        contents.cardFile = request.cardPath;
+        contents.notesFile = *request.notesPath;
+        return contents;
+    }
+    // The package that pack would make: the notes only where opening the
+    // card would follow its link without a question. RememberedNotesLinks acts as the approval,
+    // so an outside link is followed only if it approves.
+    RememberedNotesLinks remembered;
+    return packageContentsOfCardFile(request.cardPath, &remembered, &why);
+}
+
+// The size of that package. Without one the other checks still stand, so the reason goes to
+// standard error and neither the findings nor the exit status change.
+std::optional<uint64_t> checkedPackageBytes(const CheckRequest& request) {
+    std::string why;
+    std::optional<uint64_t> bytes;
+    if (const auto contents = checkedPackage(request, why)) {
+        bytes = measurePackage(*contents);
+        if (!bytes) why = "the package cannot be made";
+    }
+    if (!bytes)
+        std::cerr << "zqwcce-cli check: the package size is not checked: " << why << '\n';
+    return bytes;
+}
+
 int check(const CheckRequest& request) {
     CardFontRegistration cardFonts(findProgramDataDir());
     IniFile settings;
@@ -110,13 +143,7 @@
             inputs.notesUtf8.push_back(cp1252ToUtf8(line));
     }
     inputs.printed = printedCellFindings(card, layout, fonts);
-    // The package that pack would make: the notes only where opening the
-    // card would follow its link without a question.
-    RememberedNotesLinks remembered;
-    // RememberedNotesLinks acts as the approval, so an outside link is followed only if it
-    // approves; if the contents cannot be decided, packageBytes is left as it was.
-    if (const auto contents = packageContentsOfCardFile(request.cardPath, &remembered))
-        inputs.packageBytes = measurePackage(*contents);
+    inputs.packageBytes = checkedPackageBytes(request);
 
     const std::vector<CheckFinding> findings = checkCard(card, inputs);
     // The JSON is written by hand with one finding per line; no findings gives {"findings": []}.
